On processors with AVX-512, the track's distance field is still built four cells at a time: both the mean of the two ways round the lap and the cells with their slopes go through 256-bit steps. The progress of the quiet records already uses 512-bit instructions there, so building the field is the part that lags behind. Both row passes should take eight cells per step on those processors. The field must stay bit for bit the same, each pass must still report the same number of cells done, and a limit to AVX2 must still be respected.

The distance field is made row by row in two vector passes. `mediasAvx2` turns the forward and backward distances of a row into one float per cell, and `pendientesAvx2` writes the finished cells, each with its distance and two slopes. Both start at `x = 0` and advance with `x + 4 <= n; x += 4`, so they take four cells per step whatever the processor offers. The progress code does better: `grupoVectorial()` answers 8 with AVX-512, and `progresosQuietos` then handles eight records per group.

The work in these passes is per cell and has no dependency from one cell to the next. The mean needs only `adelante[x]` and `atras[x]`, and the slope needs the cell plus its four straight neighbours in rows that are already complete. Going from four lanes to eight therefore changes nothing in the algorithm. What needs care is that every lane performs the same operations in the same order, because the results are promised to be exactly those of the constructor's one-at-a-time code.

The constructor of `CampoPista` calls `mediasAvx2` and `pendientesAvx2` by name and uses the returned count, probably to finish the rest of the row with plain code. Their declarations are in a header that I leave alone, so new public entry points are out. The choice between widths belongs inside the two functions: when `vectorial::avx512()` is true, a file-local helper does the cells up to the last multiple of eight, and the existing loop continues from where the helper stopped.

Continuing with the existing loop is better than returning the helper's count directly. Take `n = 14`. Today the loop handles x = 0, 4 and 8 and returns 12. With the helper in front, cells 0 to 7 are done in one step, the four-cell loop does 8 to 11, and the function still returns 12. Had I returned the helper's 8, the result would break the contract of "up to the last multiple of four" and push four more cells onto the plain path. For `n = 6` the helper returns 0 and everything goes as it does now.

A masked final step could cover the remaining cells too, but then the functions would return `n` instead of the last multiple of four. That changes what the caller gets for a gain of at most three cells per row, so I leave it.

For the mean, `mediasAvx512` computes the forward distance plus `largo5`, minus the backward distance, divided by `2.0 * kUnidad`, all in doubles. With 50 fifths forwards, 40 backwards and a lap of 1000 fifths, that is 1010 / 10 = 101 cells. The clamp replaces values above `casiLargo` first and values below zero second. A cell whose forward or backward value is `kSinCamino` gets -1, whatever the arithmetic made of it.

The macro `ZUL_AVX512` enables only AVX2 and AVX-512F, so the 256-bit float compares that yield masks directly are not available, since they need the VL extension. I compare with the ordinary AVX instruction and obtain the mask with `_mm256_movemask_ps`, which gives one bit per lane and fits a `__mmask8`. For the same reason I avoid bitwise operations on 512-bit doubles, which need DQ, and use masked moves, additions and subtractions instead.

Masks also simplify the neighbour test. `vecina4` returns the neighbour's value or -1, so whoever uses it has to test the sign again. For eight cells, `cercanas8` returns the lanes where the neighbour has a distance and lies no more than 2 cells away. The slope then starts as the difference to the preceding neighbour where there is one, is overwritten by the difference to the following neighbour where there is one, and finally by half the difference across both where both count. With no neighbour it stays zero.

Rounding has to match `std::lround`, which rounds halves away from zero. A cell at 10.0 with no preceding neighbour and a following one at 10.5 has slope 0.5; times 127 that is 63.5, which truncates to 63 with a remainder of 0.5, so it becomes 64. The mirrored case gives -63.5 and then -64. With neighbours at 9.0 and 11.4, the half difference is about 1.2, which is clamped to 1 and stored as 127.

One thing I check is whether a compiler that fuses a multiplication with the following subtraction could alter this result, because AVX-512F includes fused instructions. The slope before scaling comes from a float difference, possibly halved, or is exactly ±1, so it has at most 24 significant bits. The caller passes `kEscalaPendiente`, 127, which needs 7 bits. The product is exact in a double, so the remainder is the same fused or not. The mean has no multiplication at all.

The layout is the other place where a mistake would be easy. Each cell takes 8 bytes, with the distance in the low four and the slopes in bytes 4 and 5. I widen the distance bits and the packed slopes to 64 bits, shift the slopes up by 32 and combine them, so eight cells fill exactly one 512-bit store in order. A cell at 10.0 with slopes 64 and -64 has distance bits 0x41200000 and packed slopes 0xC040, which gives the word 0x0000C04041200000. The padding stays zero, as the function's comment promises.

When the four-cell loop of `pendientesAvx2` resumes, its output pointer must match. It writes two 128-bit halves per four cells, so after `x` cells the pointer is `x / 2` registers into the row; after 8 cells that is 4 registers, or 64 bytes. Reads stay within the same bounds as before: the last wide step may load up to `c[x + 8]`, and since `x + 8 <= n` that is at most `c[n]`, the border cell that is already expected there.

Asking `vectorial::avx512()` once per row and pass is negligible next to the row itself, and it keeps the choice under `limita`: a limit of 256 bits leaves the field on the path it has today. I make no claim about the speedup. Division and memory traffic may limit it, so it should be measured on a large map before anybody quotes a figure.

A test should build the same `CampoPista` under `limita(512)`, `limita(256)` and `limita(0)` and compare `celda()` for every cell, plus `distancia` at points away from cell centres so that both slopes count. Map widths from 8 to 16 would cover rows with and without a four-cell remainder after the wide steps. The track should include walls and unreachable cells, and a finish line where neighbouring distances jump by almost a lap, because that is where the limit of 2 between neighbours matters. On a processor without AVX-512 the first two runs take the same path, so the test still passes there but proves less.

@@ -1,6 +1,6 @@
-// The distance field's vector paths: its rows four cells at a time while it
-// is made, and the progress of the records whose lap cannot change several
-// at a time, exactly as CampoPista works out one.
+// The distance field's vector paths: its rows four cells at a time, or eight
+// with AVX-512, while it is made, and the progress of the records whose lap
+// cannot change several at a time, exactly as CampoPista works out one.
 #include "analisis/pista_vectorial.h"
 
 #include "analisis/pista.h"
@@ -19,10 +19,38 @@
 using recorrido::kSinCamino;
 using recorrido::kUnidad;
 
-// The mean of the two ways of a row of `n` cells, four at a time as
+// The mean of the two ways of a row of `n` cells, eight at a time as
 // CampoPista's constructor works it out one at a time (`largo5` is the lap
-// in fifths), for the cells up to the last multiple of four; returns how
+// in fifths), for the cells up to the last multiple of eight; returns how
 // many.
+ZUL_AVX512 static int mediasAvx512(const std::int32_t* adelante, const std::int32_t* atras, int n,
+                                   double largo5, double casiLargo, float* salida) {
+    const __m512d porLargo = _mm512_set1_pd(largo5);
+    const __m512d diez = _mm512_set1_pd(2.0 * kUnidad);
+    const __m512d cero = _mm512_setzero_pd();
+    const __m512d casi = _mm512_set1_pd(casiLargo);
+    const __m256i sin = _mm256_set1_epi32(kSinCamino);
+    const __m256 ninguna = _mm256_set1_ps(-1.0f);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adelante + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atras + x));
+        const __m256i falta =
+            _mm256_or_si256(_mm256_cmpeq_epi32(a, sin), _mm256_cmpeq_epi32(b, sin));
+        const __m512d d = _mm512_div_pd(
+            _mm512_sub_pd(_mm512_add_pd(_mm512_cvtepi32_pd(a), porLargo), _mm512_cvtepi32_pd(b)),
+            diez);
+        // std::clamp(d, 0.0, casiLargo)
+        __m512d r = _mm512_mask_mov_pd(d, _mm512_cmp_pd_mask(casi, d, _CMP_LT_OQ), casi);
+        r = _mm512_mask_mov_pd(r, _mm512_cmp_pd_mask(d, cero, _CMP_LT_OQ), cero);
+        _mm256_storeu_ps(salida + x, _mm256_blendv_ps(_mm512_cvtpd_ps(r), ninguna,
+                                                      _mm256_castsi256_ps(falta)));
+    }
+    return x;
+}
+
+// The same for the cells up to the last multiple of four: eight at a time
+// while it can where there is AVX-512, then four at a time; returns how many.
 ZUL_AVX2 int mediasAvx2(const std::int32_t* adelante, const std::int32_t* atras, int n,
                         double largo5, double casiLargo, float* salida) {
     const __m256d porLargo = _mm256_set1_pd(largo5);
@@ -31,7 +59,7 @@
     const __m256d casi = _mm256_set1_pd(casiLargo);
     const __m128i sin = _mm_set1_epi32(kSinCamino);
     const __m128 ninguna = _mm_set1_ps(-1.0f);
-    int x = 0;
+    int x = vectorial::avx512() ? mediasAvx512(adelante, atras, n, largo5, casiLargo, salida) : 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adelante + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atras + x));
@@ -56,6 +84,16 @@
         _mm_cmp_ps(d, _mm_setzero_ps(), _CMP_GE_OQ),
         _mm_cmp_ps(_mm_and_ps(_mm_sub_ps(d, propia), valor), _mm_set1_ps(2.0f), _CMP_LE_OQ));
     return _mm_blendv_ps(_mm_set1_ps(-1.0f), d, cerca);
+}
+
+// Which neighbours of eight cells are on the same stretch as them.
+ZUL_AVX512 static inline __mmask8 cercanas8(__m256 d, __m256 propia) {
+    const __m256 valor = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 cerca =
+        _mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GE_OQ),
+                      _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(d, propia), valor),
+                                    _mm256_set1_ps(2.0f), _CMP_LE_OQ));
+    return static_cast<__mmask8>(_mm256_movemask_ps(cerca));
 }
 
 // The slope of four cells of a row from two neighbours, as the constructor
@@ -87,16 +125,69 @@
     return _mm256_cvttpd_epi32(r);
 }
 
+// The same for eight cells.
+ZUL_AVX512 static inline __m256i pendientes8(__m256 menos, __m256 propia, __m256 mas,
+                                             double escala) {
+    const __mmask8 hayMenos = cercanas8(menos, propia);
+    const __mmask8 hayMas = cercanas8(mas, propia);
+    const auto hayAmbas = static_cast<__mmask8>(hayMenos & hayMas);
+    __m512d p = _mm512_maskz_cvtps_pd(hayMenos, _mm256_sub_ps(propia, menos));
+    p = _mm512_mask_cvtps_pd(p, hayMas, _mm256_sub_ps(mas, propia));
+    p = _mm512_mask_div_pd(p, hayAmbas, _mm512_cvtps_pd(_mm256_sub_ps(mas, menos)),
+                           _mm512_set1_pd(2.0));
+    // std::clamp(p, -1.0, 1.0) * escala, rounded like std::lround.
+    p = _mm512_min_pd(_mm512_max_pd(p, _mm512_set1_pd(-1.0)), _mm512_set1_pd(1.0));
+    const __m512d x = _mm512_mul_pd(p, _mm512_set1_pd(escala));
+    const __m512d t = _mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d resto = _mm512_sub_pd(x, t);
+    const __m512d uno = _mm512_set1_pd(1.0);
+    const __mmask8 sube = _mm512_cmp_pd_mask(resto, _mm512_set1_pd(0.5), _CMP_GE_OQ);
+    const __mmask8 baja = _mm512_cmp_pd_mask(resto, _mm512_set1_pd(-0.5), _CMP_LE_OQ);
+    const __m512d r = _mm512_mask_add_pd(t, sube, t, uno);
+    return _mm512_cvttpd_epi32(_mm512_mask_sub_pd(r, baja, r, uno));
+}
+
 // The cells of a row of `n`, with their slopes: `c` is the row's distances
 // (with the border at c[-1] and c[n]), `arriba` and `abajo` the rows above
-// and below; four at a time, up to the last multiple of four; returns how
+// and below; eight at a time, up to the last multiple of eight; returns how
 // many. Every byte of the cells is written, the padding as 0.
+ZUL_AVX512 static int pendientesAvx512(const float* c, const float* arriba, const float* abajo,
+                                       int n, double escala, void* fila) {
+    auto* salida = static_cast<__m512i*>(fila);
+    const __m256 cero = _mm256_setzero_ps();
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    int x = 0;
+    for (; x + 8 <= n; x += 8, ++salida) {
+        const __m256 d = _mm256_loadu_ps(c + x);
+        const __m256 hay = _mm256_cmp_ps(d, cero, _CMP_GE_OQ);
+        __m256i pendientes = _mm256_setzero_si256();
+        if (_mm256_movemask_ps(hay) != 0) {
+            const __m256i px =
+                pendientes8(_mm256_loadu_ps(c + x - 1), d, _mm256_loadu_ps(c + x + 1), escala);
+            const __m256i py =
+                pendientes8(_mm256_loadu_ps(arriba + x), d, _mm256_loadu_ps(abajo + x), escala);
+            pendientes = _mm256_and_si256(
+                _mm256_or_si256(_mm256_and_si256(px, byte),
+                                _mm256_slli_epi32(_mm256_and_si256(py, byte), 8)),
+                _mm256_castps_si256(hay));
+        }
+        // Each cell: the distance in its low half, the slopes in the high one.
+        const __m512i bits = _mm512_cvtepu32_epi64(_mm256_castps_si256(d));
+        const __m512i altos = _mm512_slli_epi64(_mm512_cvtepu32_epi64(pendientes), 32);
+        _mm512_storeu_si512(salida, _mm512_or_si512(bits, altos));
+    }
+    return x;
+}
+
+// The same for the cells up to the last multiple of four: eight at a time
+// while it can where there is AVX-512, then four at a time; returns how many.
 ZUL_AVX2 int pendientesAvx2(const float* c, const float* arriba, const float* abajo, int n,
                             double escala, void* fila) {
-    auto* salida = static_cast<__m128i*>(fila);
+    int x = vectorial::avx512() ? pendientesAvx512(c, arriba, abajo, n, escala, fila) : 0;
+    // Two cells to a register.
+    auto* salida = static_cast<__m128i*>(fila) + x / 2;
     const __m128 cero = _mm_setzero_ps();
     const __m128i byte = _mm_set1_epi32(0xff);
-    int x = 0;
     for (; x + 4 <= n; x += 4, salida += 2) {
         const __m128 d = _mm_loadu_ps(c + x);
         const __m128 hay = _mm_cmp_ps(d, cero, _CMP_GE_OQ);
